On the room-charge screen, a discount rate chosen in "İndirim" is lost when the payer is looked up again and is an account with its own standard discount. The chosen rate should keep winning for whichever payer a later lookup finds, so the bill is not charged at a rate the cashier already replaced.

When the cashier picks a rate in the menu, `BitBtn1Click` stores it in `mMenuRate` and also writes it to `mDraft.payer.indOran`, because `PriceForPayer` prefers a payer's rate to the bill's. A later lookup starts from a newly read payer. It calls `BilgileriOkuveGoster` and goes straight to `IndirimleriBulveUygula(payer, PricingBase())`. The menu rate then reaches the pricing only through `PricingBase()`, and an account's own `indOran` overrides it there. The rule that the menu wins over the standard discount therefore holds only until the next lookup.

Take a bill with rate 0, an account with a standard discount of 10 and a menu choice of 20. Right after the menu, both the base and the payer carry 20, so the bill is priced at 20. After another lookup of the same account, the present lines pass a base rate of 20 and a payer rate of 10, so the price falls back to 10. With the new lines the payer also carries 20 before pricing, and the result stays at 20. If no rate was chosen, `mMenuRate` is empty and the account keeps its 10.

I put the rule in one small helper, `PreferMenuRate`, and call it both after the menu and in the lookup, so the two paths cannot drift apart. Copying the old payer's rate into the new one would be wrong, since that value may be the previous account's own discount and not a choice by the cashier. Making the pricing prefer the bill's rate is no better, because it would disable account discounts whenever no menu choice exists. In the lookup the call has to come after `BilgileriOkuveGoster`, which probably fills in details of the payer and could otherwise overwrite the rate.

A chosen rate of 0 must count as a choice, so the helper tests the optional and not its value. The choice also applies when the later lookup finds a different account, which matches how `PricingBase()` already treats it. A test should choose a rate for an account with a standard discount, look the account up again and check `Draft().priced.indOran` and `Pending().indOran`. It should repeat this with a chosen rate of 0, and check that an account looked up without any menu choice still gets its own discount.

@@ -61,6 +61,15 @@
         break;
     }
     return &SettlementShares::open;
+}
+
+// Gives the payer the rate chosen in "İndirim", which wins over an account's standard discount.
+// PriceForPayer prefers a payer's rate to the bill's, so the rate in PricingBase alone would lose
+// to the account's. A chosen 0 counts too; without a choice the payer keeps its own rate.
+void PreferMenuRate(Payer& payer, const std::optional<double>& menuRate)
+{
+    if (menuRate && payer.kind != PayerKind::None)
+        payer.indOran = menuRate;
 }
 
 // Names the bill for the rights checks; with no open bill the reference is empty.
@@ -273,6 +282,8 @@
             mMessage = kRoomFound;
         }
         mService.BilgileriOkuveGoster(payer);
+        // The payer was read anew, so a rate chosen before this lookup is put on it again.
+        PreferMenuRate(payer, mMenuRate);
         PricedDraft priced = mService.IndirimleriBulveUygula(payer, PricingBase());
         // Must run before the move below, which empties the local payer.
         SetLimits(payer);
@@ -375,12 +386,9 @@
         Reprice();
         return;
     }
-    // PriceForPayer prefers a payer's rate to the bill's, so the choice is kept both here for
-    // PricingBase and below in the payer.
+    // Kept for PricingBase and for the payers of later lookups; the present payer takes it now.
     mMenuRate = chosen;
-    // The rate chosen in the menu wins over the account's standard discount.
-    if (mDraft.payer.kind != PayerKind::None)
-        mDraft.payer.indOran = chosen;
+    PreferMenuRate(mDraft.payer, mMenuRate);
     Reprice();
 }
 
